A save dialog only works when the GUI thread asks for it. MessageBoxA already lets another thread ask and wait while the GUI thread's loop shows the box, but GetSaveFileNameA on a worker thread drives the display, the focus and the message queue from that worker, which races with the GUI thread. We want GetSaveFileNameA to be usable from any thread, with the chosen path and filter reaching the caller as they do today. The display should also be called without holding the lock that asking threads use. Message boxes must give the same answers as before.

MessageBoxA and GetSaveFileNameA both fill a DialogRequest, but they part ways when the caller is not on the GUI thread. MessageBoxA tests onLoopThread() and, if that is false, passes the request to runOnGuiThread. GetSaveFileNameA has no such test and goes straight to runDialog, whatever thread it is on.

On a worker thread that is wrong from the first line of runDialog. GetFocus() is read there, and the display's beginDialog and the message pump follow on the same thread. The platform declares its GUI thread to be the one that owns the windows and runs the loop, and source callbacks are meant to run there. A worker doing this work touches that state while the GUI thread is using it, so the outcome depends on timing.

Copying the onLoopThread() line from MessageBoxA into GetSaveFileNameA is tempting, but it does not work. runOnGuiThread takes the request by value, moves it into a ForeignBox and returns only box.req.result. That is enough for a message box, whose whole answer is one int. A save dialog also answers with chosenPath and filterIndex, and those would vanish with the local box.

An example shows it. Suppose a worker asks for a save dialog and the user picks /tmp/session with filter 2, so the display sets result to TRUE, chosenPath to "/tmp/session" and filterIndex to 2. With the by-value hand-over, the caller would get 1 back while its own chosenPath stayed empty. The check `!runDialog(req) || req.chosenPath.empty()` would then turn a successful choice into FALSE. If the request is shared by reference, the same check sees 1 and "/tmp/session", and the function carries on with the path.

So the foreign entry should refer to the caller's request instead of owning a copy. This is safe because the asking thread blocks in runOnGuiThread until finished is set, and both the request and the entry live on its stack for all that time. The mutex gives the ordering: the GUI thread picks the pointer up under the lock after the request is filled in, and the asker reads the answer after it has seen finished under the same lock.

The choice of thread then belongs in one place. I keep runDialog as the name both API functions call and make it a small dispatcher: on the GUI thread it calls pumpDialog, which is the present loop under a new name, and elsewhere it calls runOnGuiThread. MessageBoxA loses its own test, and a later kind of dialog cannot forget it. The focus handling in pumpDialog is reached only on the GUI thread.

The other part that needs care is serviceForeignDialogs. At present it holds foreignMutex for the whole pass, including the calls to beginDialog and endDialog. If a display waits for sources or pumps messages inside either call, the loop probably comes back into serviceForeignDialogs and locks a std::mutex the same thread already holds, which is undefined behaviour and in practice a hang. A save dialog makes that more of a concern, since opening one probably involves more work than showing a line of text and some buttons.

I therefore split the single list in two. foreignAsked holds requests the GUI thread has not picked up yet and is guarded by the mutex. foreignShown holds those on the display and belongs to the GUI thread alone, so it needs no lock. The begun flag goes away, because membership of one list or the other says the same thing.

Each pass swaps both lists into locals, taking the lock only for the asked one. It then settles the dialogs already shown, and after that begins each new one and settles it at once. Settling means putting an unanswered dialog back into foreignShown, or calling endDialog and setting finished for an answered one. Since an entry is in neither shared list while the display is being called for it, a nested pass cannot end a request that an outer call still refers to.

The order of display calls for ordinary passes stays as it is: older dialogs come first, and a request answered inside beginDialog gets its endDialog before the next one begins. One detail differs. Today every answered asker is notified after the whole pass, whereas now each is released as soon as its own dialog has ended. That is harmless, because no asker depends on another's dialog. After finished is set and the lock is released, the entry may no longer exist, so settling must not touch it again, and setting the flag and notifying are the last things it does.

Message boxes keep their results. A worker that calls MessageBoxA with MB_YESNO and is answered IDYES gets 6 through box.req.result now, and will get 6 through req.result afterwards. On the GUI thread the path is the same loop, with one onLoopThread() check in front of it, as today.

GetSaveFileNameA itself needs no new logic. The request carries its own strings, and the OPENFILENAMEA record is read before the dialog and written after it, on the thread that called. The GUI thread never sees the caller's buffers. That property is what makes the hand-over simple, so I put a comment at the runDialog call to stop someone passing ofn across later.

A WM_QUIT that reaches pumpDialog cancels the request being pumped there and is posted again, exactly as now. It does not cancel dialogs other threads have open, which is also how foreign message boxes behave today. A worker that asks for a save dialog still relies on the GUI thread's loop to run, just as it does for a message box, and I leave both rules alone.

A test should start a std::thread that calls GetSaveFileNameA while the main thread pumps messages, with a responder that records its thread and sets result, chosenPath and filterIndex. It should pin down that the responder runs on the main thread, that the call returns TRUE, and that lpstrFile and nFilterIndex hold the chosen values. A refused dialog should give FALSE on the worker. A second test could have two threads ask at once, one for a box and one for a file, and check that each gets its own answer. A third could make the responder pump messages during beginDialog, to show that the nested pass neither hangs nor ends the dialog early.

@@ -3,9 +3,11 @@
 // A WM_QUIT arriving meanwhile cancels the dialog and is posted again for the
 // caller's own loop.
 //
-// A message box asked for on another thread has, as on Windows, no loop under it on
-// the GUI thread: the GUI thread's loop shows it among the others and the asking
-// thread waits for the answer. Nothing the GUI thread is doing waits behind it.
+// A dialog of either kind asked for on another thread has, as on Windows, no loop
+// under it on the GUI thread: the GUI thread's loop shows it among the others and the
+// asking thread waits for the answer. Nothing the GUI thread is doing waits behind it.
+// Only the GUI thread calls the display; the asking thread fills in the request
+// before and reads the answer out of it afterwards.
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -18,9 +20,11 @@
 namespace posix {
 namespace {
 
-struct ForeignBox {
-  DialogRequest req;
-  bool begun = false, finished = false;
+// A dialog another thread asked for. It and its request live on that thread's stack,
+// which stays as it is until finished is set.
+struct ForeignDialog {
+  DialogRequest& req;
+  bool finished = false;  // guarded by foreignMutex()
 };
 
 // Never destroyed: a thread may still wait on them while the process exits.
@@ -32,20 +36,42 @@
   static auto* c = new std::condition_variable;
   return *c;
 }
-std::vector<ForeignBox*>& foreignBoxes() {
-  static auto* v = new std::vector<ForeignBox*>;
+// Asked for, but not yet taken up by the GUI thread; guarded by foreignMutex().
+std::vector<ForeignDialog*>& foreignAsked() {
+  static auto* v = new std::vector<ForeignDialog*>;
   return *v;
 }
-
-int runOnGuiThread(DialogRequest req) {
-  ForeignBox box{std::move(req)};
+// On the display and not answered yet; GUI thread only, so without a lock.
+std::vector<ForeignDialog*>& foreignShown() {
+  static auto* v = new std::vector<ForeignDialog*>;
+  return *v;
+}
+
+// Hands the request to the GUI thread's loop and waits. The whole answer is in req
+// afterwards: the path and filter of a save dialog as well as the result.
+int runOnGuiThread(DialogRequest& req) {
+  ForeignDialog dialog{req};
+  {
+    std::lock_guard<std::mutex> lock(foreignMutex());
+    foreignAsked().push_back(&dialog);
+  }
+  wake();
   std::unique_lock<std::mutex> lock(foreignMutex());
-  foreignBoxes().push_back(&box);
-  lock.unlock();
-  wake();
-  lock.lock();
-  foreignAnswered().wait(lock, [&] { return box.finished; });
-  return box.req.result;
+  foreignAnswered().wait(lock, [&] { return dialog.finished; });
+  return req.result;
+}
+
+// GUI thread: keeps a dialog that is still open; takes an answered one off the
+// screen and lets its thread go on.
+void settleForeignDialog(ForeignDialog* dialog) {
+  if (!dialog->req.done) {
+    foreignShown().push_back(dialog);
+    return;
+  }
+  display().endDialog(dialog->req);
+  std::lock_guard<std::mutex> lock(foreignMutex());
+  dialog->finished = true;  // the dialog may be gone once the lock is released
+  foreignAnswered().notify_all();
 }
 
 int cancelResult(const DialogRequest& req) {
@@ -54,8 +80,8 @@
   return buttons == MB_OKCANCEL ? IDCANCEL : buttons == MB_YESNO ? IDNO : IDOK;
 }
 
-// Runs the request to its end; returns the answer.
-int runDialog(DialogRequest& req) {
+// GUI thread: shows the request and pumps messages until its end; returns the answer.
+int pumpDialog(DialogRequest& req) {
   HWND focus = GetFocus();
   struct RestoreFocus {
     HWND h;
@@ -85,6 +111,11 @@
   return req.result;
 }
 
+// Runs the request to its end from whichever thread asks; returns the answer.
+int runDialog(DialogRequest& req) {
+  return onLoopThread() ? pumpDialog(req) : runOnGuiThread(req);
+}
+
 std::vector<std::pair<std::string, std::string>> parseFilter(LPCSTR f) {
   std::vector<std::pair<std::string, std::string>> out;
   if (!f) return out;
@@ -108,25 +139,20 @@
 
 }  // namespace
 
+// The display is called without the lock, and for a dialog that is in neither list
+// meanwhile: should the display pump messages, the nested call here leaves it alone.
 void serviceForeignDialogs() {
-  std::lock_guard<std::mutex> lock(foreignMutex());
-  auto& boxes = foreignBoxes();
-  bool answered = false;
-  for (auto it = boxes.begin(); it != boxes.end();) {
-    ForeignBox* box = *it;
-    if (!box->begun) {
-      box->begun = true;
-      display().beginDialog(box->req);
-    }
-    if (!box->req.done) {
-      ++it;
-      continue;
-    }
-    display().endDialog(box->req);
-    box->finished = answered = true;
-    it = boxes.erase(it);
-  }
-  if (answered) foreignAnswered().notify_all();
+  std::vector<ForeignDialog*> shown, asked;
+  shown.swap(foreignShown());
+  {
+    std::lock_guard<std::mutex> lock(foreignMutex());
+    asked.swap(foreignAsked());
+  }
+  for (ForeignDialog* dialog : shown) settleForeignDialog(dialog);
+  for (ForeignDialog* dialog : asked) {
+    display().beginDialog(dialog->req);
+    settleForeignDialog(dialog);  // the display may have answered at once
+  }
 }
 
 }  // namespace posix
@@ -141,7 +167,6 @@
   req.text = text ? text : "";
   req.caption = caption ? caption : "Error";
   req.type = type;
-  if (!onLoopThread()) return runOnGuiThread(std::move(req));
   return runDialog(req);
 }
 
@@ -158,6 +183,8 @@
   req.filters = parseFilter(ofn->lpstrFilter);
   req.filterIndex = ofn->nFilterIndex ? ofn->nFilterIndex : 1;
   req.flags = ofn->Flags;
+  // The request carries copies and brings the answer back, so the caller's record and
+  // buffers are used on the calling thread only.
   if (!runDialog(req) || req.chosenPath.empty()) return FALSE;
 
   std::string path = req.chosenPath;
